The slider tests try a maximum other than 100 only by setting and reading the percent in code. A slider that ignores its own maximum under the finger, or when it draws the fill and the ball, would pass them all. Please cover a custom maximum for presses, for a drag, for a slider turned by a quarter and for the drawn fill and ball. Also check that a code set above the custom maximum is clamped to it. Games use short scales as well as percentages, so a slider stuck at 100 should not go unnoticed.

The present checks with a maximum of 10 go through code alone: `setMaxPercent(10)`, `setPercent(7)`, then `getPercent()` must return 7. That proves the value is stored without being rescaled. It says nothing about what a touch reports on such a slider, or where its fill ends. The slider's own contract is that the percent runs from 0 at the left to the maximum at the right, so the maximum belongs in the touch mapping and in the drawing as much as in the setter.

A concrete faulty slider shows the gap. Suppose the touch mapping multiplied the finger's share of the bar by a fixed 100 and then let the setter clamp. A press at x 285 is 65 of 200 units along the bar, so that slider would compute 32.5, round it to 33 and clamp it to 10, where the right answer is 3. The present checks at maximum 10 would still pass, because setting 7 and reading 7 never reaches that mapping. With the new press cases, x 285 must give 3 and x 295, which is 3.75 steps, must give 4.

The right end alone would be a weak check, since the faulty slider also gives 10 there after clamping. That is why the press cases include points inside the bar. I also want one maximum above 100. At 1000, x 271 is 51 of 200 units and must read 255. A slider that first rounded to a whole percent and then scaled up would give 260, so this single case catches a loss of precision that the maximum of 10 would show less plainly.

I keep these presses in a table of their own that carries the maximum in each row, and each row sets the maximum before it clears `seen`. Whatever the setter does to the stored percent, the log then holds only what the tap produces. The failure message names both x and the maximum, because x alone no longer determines the expected percent. The drag is a separate short test: x 280 is 60 of 200 units and gives 3, and x 520 lies past the end and gives 10, so `seen` must be 0, 3, 10. I leave out a move smaller than one step, because what the slider reports for it still has to be checked in the slider's own code.

For the setter I add the missing upper bound next to the existing check of 7: setting 11 with a maximum of 10 must read back as 10. This follows from the documented clamp to 0..max. It sits before the check that `events` is empty, so that check now also covers a clamped set under a custom maximum.

The quarter turn needs only one more press after its loop. At y 520 the finger is 60 units below the top end at 580, so with a maximum of 10 the only reported value must be 3. I compare the whole `seen` vector with a one-element vector, which checks the count and the value together. Repeating a full table there would mostly test the rotation again, and the existing loop already does that.

Drawing needs its own check, because its division by the maximum is probably separate from the touch mapping. With 3 of 10 the fill must end at 220 + 0.3 * 200 = 280 and the ball must be centred there. A slider drawing 3 of 100 would end the fill at 226. I give this a separate test and use one frame with the recording renderer, expecting three draws: bar, progress and ball. The tolerance is 1e-3, and the renderer is unset at the end, so the director does not keep a pointer to a local object.

The description at the top of the tests says that the last test measures the drawn quads. With a second drawing test that becomes wrong, so it has to say the last two tests. I also state there that the maximum is 100 unless a test sets its own, because many expected numbers depend on it. Nothing in the slider itself needs to change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives one slider by touches and by direct sets, then compares the percents and events that come
  * out. The fixture's listener fills two logs: events takes the kind of each event, seen the
  * percent read during a change event. Touch tests check those logs, the test of code sets also
- * asks the slider itself, and the last test measures the drawn quads.
+ * asks the slider itself, and the last two tests measure the drawn quads. The maximum is 100 unless
+ * a test sets its own.
  */
 #include "UiFixture.h"
 
@@ -78,7 +79,34 @@
     slider->setMaxPercent(10);
     slider->setPercent(7);
     EXPECT_EQ(slider->getPercent(), 7);
+    slider->setPercent(11);
+    EXPECT_EQ(slider->getPercent(), 10);
     EXPECT_TRUE(events.empty());
+}
+
+// With its own maximum a press gives that share of it, rounded: 285 is 3.25 of 10, reported as 3.
+TEST_F(SliderTest, APressCountsUpToItsOwnMaximum) {
+    struct Case {
+        int max;
+        float x;
+        int percent;
+    } cases[] = {{10, 220, 0}, {10, 285, 3}, {10, 295, 4}, {10, 420, 10}, {10, 430, 10}, {1000, 271, 255}};
+    for (const Case& c : cases) {
+        slider->setMaxPercent(c.max);
+        seen.clear();
+        tap({c.x, 485});
+        ASSERT_EQ(seen.size(), 1u) << c.x << ", maximum " << c.max;
+        EXPECT_EQ(seen[0], c.percent) << c.x << ", maximum " << c.max;
+    }
+}
+
+TEST_F(SliderTest, ADragCountsUpToItsOwnMaximum) {
+    slider->setMaxPercent(10);
+    down({220, 480});
+    move({280, 480});  // 60 of 200 units: 3 of 10
+    move({520, 480});  // past the end: clamped to the maximum
+    up({520, 480});
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 10}));
 }
 
 TEST_F(SliderTest, TurnedAQuarterItRunsFromTopToBottom) {
@@ -93,6 +121,10 @@
         ASSERT_EQ(seen.size(), 1u) << c.y;
         EXPECT_EQ(seen[0], c.percent) << c.y;
     }
+    slider->setMaxPercent(10);
+    seen.clear();
+    tap({322, 520});  // 60 of 200 units below the top: 3 of 10
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST_F(SliderTest, TheProgressBarIsCutAtThePercent) {
@@ -112,4 +144,18 @@
     Director::getInstance()->setRenderer(nullptr);
 }
 
+TEST_F(SliderTest, TheProgressBarIsCutAtTheShareOfItsOwnMaximum) {
+    uitest::RecordingRenderer rec;
+    Director::getInstance()->setRenderer(&rec);
+    slider->setMaxPercent(10);
+    slider->setPercent(3);
+    frame();
+    ASSERT_EQ(rec.draws.size(), 3u);  // bar, progress, ball
+    // 3 of 10 ends where 30 of 100 does: 220 + 0.3 * 200 = 280.
+    EXPECT_NEAR(rec.draws[1].quad.br.pos.x, 280, 1e-3);
+    const Quad& ball = rec.draws[2].quad;
+    EXPECT_NEAR((ball.bl.pos.x + ball.br.pos.x) / 2, 280, 1e-3);
+    Director::getInstance()->setRenderer(nullptr);
+}
+
 }  // namespace
